The music's melodic parts drift off pitch. Plucked arpeggio notes sound sharp of the requested frequency, and more so the higher they are. On long lead notes, the vibrato that is meant to be gentle swings wider the longer the note lasts. Both parts should stay in tune with the chords, with the vibrato at a constant small depth once settled. Note choice and rhythm must stay the same.

Both faults concern the frequency a note actually sounds at, as opposed to the `f` it is given. In `Pluck`, the delay line holds `period` samples, which is `kRate / f` cut down to a whole number. Each pass writes back the average of `line[p]` and `line[q]`, and `line[q]` is the sample played one step later, so the feedback arrives half a sample early on average. The string therefore repeats every `period - 0.5` samples, which is between half a sample and one and a half samples too short. That error is always on the sharp side, and it matters more as the period shrinks.

With a `kRate` of 22050, an `f` of 440 needs 50.11 samples, but the loop takes 49.5 and sounds at about 445.5 Hz, roughly 21 cents sharp. At 880 the loop takes 24.5 samples instead of 25.06 and sounds at 900 Hz, nearly 39 cents sharp. Rounding `period` to the nearest integer would not cure this, because the step between whole periods is itself large for high notes. Weighting the average unevenly could supply the fraction, but it would also change how fast each note darkens. I prefer a first-order all-pass filter in the feedback path: it adds a fractional delay at unit gain, so the 0.498 averaging still sets the damping. For 440 the missing delay is about 0.614 samples, the coefficient is about 0.239, and the loop comes to 50.11 samples. The all-pass delay is exact only towards low frequencies, so a very small error remains on high notes.

In the lead, the phase is computed as `f * vib * t`. Multiplying the modulated factor by the elapsed time means that the instantaneous frequency also contains the derivative of `vib` times `t`, and that term grows without limit. One second into a 440 Hz note, the sine is at zero but its slope is steepest downwards, so the pitch is near 379 Hz instead of 440. The swing at that point is about 14 percent either way, whereas the 0.004 in the formula suggests 0.4 percent. Accumulating `f * vib / kRate` once per sample makes `vib` a true frequency factor: the same moment gives 440 Hz, and the settled pitch stays between about 438.2 and 441.8 Hz. The phase still starts at zero for each note, so the attack is unchanged.

The noise burst and the lead's choice of tones both draw from `rng_`, so a different number of draws in `Pluck` would probably change the melodies that follow. For that reason I keep `period` exactly as it is and put the whole correction in the all-pass, whose delay then lies between 0.5 and 1.5 samples for any `f` that gives a period of at least two samples. In that range the coefficient stays well inside one in magnitude, so the filter is stable.

The rendered samples do change, so the music has to be generated again, and its overall level may shift slightly. A useful test would measure the fundamental of plucks at 440 and 880 Hz and expect it within a few cents. It would also track the frequency of a lead note lasting over a second and check that the swing stays near 0.4 percent late in the note. Two runs should still give identical output, since both corrections depend only on the note itself.

@@ -152,15 +152,24 @@
 
   // A plucked string (Karplus-Strong): a burst of noise through a delay line the length of the period.
   void Pluck(double at, double f, float level, double length) {
-    const int period = std::max(2, static_cast<int>(kRate / f));
+    const double exact = kRate / f;
+    const int period = std::max(2, static_cast<int>(exact));
     std::vector<float> line(static_cast<size_t>(period));
     for (float& v : line) v = rng_.White();
+    // Averaging with the next sample takes half a sample off the loop, and the line holds whole samples
+    // only. A first-order all-pass adds the delay that is missing, so that the string sounds at f.
+    const double missing = exact - period + 0.5;
+    const float tune = static_cast<float>((1.0 - missing) / (1.0 + missing));
+    float lastIn = 0.0f, lastOut = 0.0f;
     const long n = static_cast<long>(length * kRate);
     size_t p = 0;
     for (long k = 0; k < n; ++k) {
       const size_t q = (p + 1) % line.size();
       const float v = line[p];
-      line[p] = 0.498f * (line[p] + line[q]);
+      const float in = 0.498f * (line[p] + line[q]);
+      lastOut = tune * (in - lastOut) + lastIn;
+      lastIn = in;
+      line[p] = lastOut;
       p = q;
       const double fade = k > n - 200 ? static_cast<double>(n - k) / 200.0 : 1.0;
       Add(at + static_cast<double>(k) / kRate, level * v * static_cast<float>(fade));
@@ -188,12 +197,15 @@
       const int tone = chord[static_cast<size_t>(rng_.Below(3))];
       const int passing = i % 2 == 1 && rng_.Below(3) == 0 ? (rng_.Below(2) ? 2 : -1) : 0;
       const double f = Frequency(tone + 12 + octave + passing);
-      Note(at, (next - figure[i]) * beat_ * 0.85, 0.01, 0.12, song_.leadLevel, [f](double t) {
-        // A gentle vibrato once the note has settled.
+      double ph = 0.0;
+      Note(at, (next - figure[i]) * beat_ * 0.85, 0.01, 0.12, song_.leadLevel, [f, &ph](double t) {
+        // A gentle vibrato once the note has settled. The phase is summed sample by sample: f * vib * t
+        // would swing the pitch wider the longer the note lasts.
         const double vib = 1.0 + 0.004 * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t * 3.0);
-        const double ph = f * vib * t;
-        return static_cast<float>(0.7 * std::sin(2.0 * kPi * ph) +
-                                  0.3 * (2.0 * std::fmod(ph, 1.0) - 1.0) * 0.4);
+        const double v = 0.7 * std::sin(2.0 * kPi * ph) +
+                         0.3 * (2.0 * std::fmod(ph, 1.0) - 1.0) * 0.4;
+        ph += f * vib / kRate;
+        return static_cast<float>(v);
       });
     }
   }
